The operations window ignores further operation clicks while one is running, and Stop has to keep answering meanwhile. The window's own tests check neither: Stop is pressed only on an idle window, and no test clicks an operation button on a busy one. A regression could start a second operation over the first, lose a pending Stop, or free the window too early. Please cover Stop on a busy window in both languages, the update, backup, restore and three reinstall buttons clicked while busy, and who may clear the busy mark. Program behaviour must not change.

The Stop test is built from rows that carry a language and the expected text. Its three rows are Italian, English and a language value of 3 that reads as English. The body creates a window, sets the language, queues "Ok" as the answer and calls `on_pushButtonStop_clicked()`. Nothing there marks the window as busy, and `busy` starts as false in `MainWindow`. So the test presses Stop in the one state where a user has no reason to press it.

The state that matters is the other one. `MainWindow` holds a public `busy` flag, and `BusyGuard` sets it for the life of an operation's slot. The guard records whether the window was free when it was made, sets the flag in any case, and clears it in its destructor only if the window was free. The class is documented to ignore operation clicks while the flag is set and to let Stop answer meanwhile. These are promises about the window frame, so the frame's tests are the right home for them.

Three things can go wrong without a test noticing. The Stop slot could pick up the same early return as the operation slots, which would make Stop useless exactly when it is needed. An operation slot could lose its guard and start a second run over the first. A refused guard could clear the flag on its way out and free the window while the first operation is still working.

For Stop I extend the existing test instead of writing a second one. The checks on the flag, the title, the text, the "Ok" caption and the icon are the same whether the window is busy or not, so a third column, `busy`, reuses all of them. The three present rows get false and keep their meaning. Two new rows, one Italian and one English, get true. A busy row for language value 3 would add little, because that row is about the choice of text and not about the window's state.

In the body, the busy rows need a guard and the idle rows must not have one. I hold it in a `std::unique_ptr<BusyGuard>` that stays null for the idle rows. Assigning `w.busy` directly would also work, but the guard is what the real slots use, and it frees the window again before the window is destroyed, since it is declared after it. `mainwindow.h` already brings in `<memory>`, but the test now uses the header itself, so I include it directly.

Take the English text as an example. The present "english" row calls the slot with `w.busy` false and expects "Operation Stopped" as both title and text. The new "english, busy" row calls the same slot with `w.busy` true and expects the same two strings, the same single "Ok" and the same information icon. At the end it also expects `w.busy` to be true still. For the idle rows that last comparison expects false, so one `QCOMPARE(w.busy, busy)` serves all five rows. It pins down that Stop only asks the run to end, while freeing the window stays the job of the operation's slot.

The guard gets a small test of its own, because its rule can be followed step by step. On a fresh window `busy` is false. The first guard sets it to true and `alreadyBusy()` returns false. A second guard made inside that scope returns true from `alreadyBusy()`, and once it is gone `busy` must still be true. When the first guard goes, `busy` is false, and a guard made after that is accepted again. The check between the two closing scopes is the important one, since a destructor that always cleared the flag would fail there and nowhere else.

The ignored clicks are a data-driven test with one row per button: update, backup, restore and the three reinstalls. Separate rows mean that a failure names the button whose guard is missing. I leave out `pushBtnOptimize`, because it probably only opens the panel and does not start an operation, so what it should do on a busy window is a different question.

I call each slot by name through `QMetaObject::invokeMethod` and do not click the widget. A disabled button swallows `click()`, and the test would then pass without reaching the slot at all. `invokeMethod` returns false when no such slot exists, so a misspelt or renamed button fails the row. The slots are public and the window lives on the test's thread, so the call is direct and has finished when the next line runs.

To see that a click is ignored, the test looks at what an operation would leave behind. `Operations::FrontEnd` has an `onStart` callback that receives the operation's name, so I collect those names and expect an empty list. The scripted dialogs record every prompt, and their titles must be empty too. I also call `pressStop()` before the slot and check afterwards that both `stopRequested` and `stopPressed` are still set. A new run probably resets the Stop state when it begins, so a click that got through could silently cancel a Stop the user has just pressed.

A failing row must not do harm either. If a guard were missing, the slot would go on to a real operation, and the machine running the tests might have a player plugged in. I therefore set `findDeviceDrive` to return an empty string, which tells the runner that no player was found. A prompt with nothing queued is answered by the scripted dialogs themselves, so a click that gets through does not wait for a person to close a box.

All of this stays within the tests. It relies on public members of the window, on the runner's front end and on the scripted dialogs, and the program needs no new hook. The one assumption I take from the documented behaviour is that the six slots return before doing anything else when the window is busy. The opening comment lists what the tests cover, so it now has to mention the busy mark as well.

@@ -1,5 +1,6 @@
 // The operations window frame: message table, language buttons, the folder chooser's language,
-// Stop, mnemonics and the About box.
+// Stop, the busy mark, mnemonics and the About box.
+#include <memory>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QtTest>
@@ -96,19 +97,24 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("italian") << 0 << "Operazione Interrotta";
-        QTest::newRow("english") << 1 << "Operation Stopped";
-        QTest::newRow("another language reads as english") << 3 << "Operation Stopped";
+        QTest::addColumn<bool>("busy");   // pressed while an operation's slot holds the window
+        QTest::newRow("italian") << 0 << "Operazione Interrotta" << false;
+        QTest::newRow("english") << 1 << "Operation Stopped" << false;
+        QTest::newRow("another language reads as english") << 3 << "Operation Stopped" << false;
+        QTest::newRow("italian, busy") << 0 << "Operazione Interrotta" << true;
+        QTest::newRow("english, busy") << 1 << "Operation Stopped" << true;
     }
     // The flag first: the run goes on off the window's thread while the box is open.
     void stopSetsTheFlagBeforeShowingTheBox()
     {
         QFETCH(int, language);
         QFETCH(QString, text);
+        QFETCH(bool, busy);
         MainWindow w;
         ScriptedDialogs dialogs;
         w.setDialogs(&dialogs);
         w.currentLanguage = language;
+        const std::unique_ptr<BusyGuard> running(busy ? new BusyGuard(w) : nullptr);
         bool flagWhileOpen = false;
         dialogs.onPrompt = [&](const ScriptedDialogs::Prompt &) { flagWhileOpen = w.operations.state.stopRequested; };
         dialogs.answer("Ok");
@@ -119,6 +125,58 @@
         const ScriptedDialogs::Prompt &p = dialogs.prompts[0];
         QCOMPARE((QStringList{p.title, p.text, p.captions().join('|')}), (QStringList{text, text, "Ok"}));
         QCOMPARE(p.icon, BoxIcon::Information);
+        QCOMPARE(w.busy, busy);   // Stop only asks: the operation's own slot frees the window
+        w.setDialogs(nullptr);
+    }
+
+    // The busy mark belongs to the guard that set it: one made meanwhile is refused and leaves
+    // the mark alone, and the window is free again once the first is gone.
+    void busyMarkBelongsToTheFirstGuard()
+    {
+        MainWindow w;
+        QVERIFY(!w.busy);
+        {
+            BusyGuard first(w);
+            QVERIFY(w.busy && !first.alreadyBusy());
+            {
+                BusyGuard second(w);
+                QVERIFY(second.alreadyBusy());
+            }
+            QVERIFY(w.busy);
+        }
+        QVERIFY(!w.busy);
+        BusyGuard next(w);
+        QVERIFY(!next.alreadyBusy());
+    }
+
+    void operationClicksWhileBusyAreIgnored_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"pushBtnUpdate", "pushBtnBackup", "pushBtnRestore", "pushBtnInstall",
+                                   "pushBtnInstallAndClean", "pushBtnInstallAndRestore"})
+            QTest::newRow(button) << QString(button);
+    }
+    // No operation starts, no box opens, and a Stop pressed for the running operation stays
+    // pending. The slot is called by name: a disabled button would swallow a click.
+    void operationClicksWhileBusyAreIgnored()
+    {
+        QFETCH(QString, button);
+        MainWindow w;
+        ScriptedDialogs dialogs;
+        w.setDialogs(&dialogs);
+        QStringList started;
+        w.operations.frontEnd().onStart = [&](const QString &operation) { started << operation; };
+        w.operations.frontEnd().findDeviceDrive = [] { return QString(); };   // a click let through finds no player
+        {
+            BusyGuard running(w);
+            w.operations.state.pressStop();
+            QVERIFY(QMetaObject::invokeMethod(&w, qPrintable("on_" + button + "_clicked")));
+            QVERIFY(w.busy);
+        }
+        QVERIFY(!w.busy);
+        QCOMPARE(started, QStringList());
+        QCOMPARE(dialogs.titles(), QStringList());
+        QVERIFY(w.operations.state.stopRequested && w.operations.state.stopPressed);
         w.setDialogs(nullptr);
     }
 
